The download bench accepts size and round counts that it cannot measure. With 0 or negative rounds, or a word in place of the number, it fetches nothing and still ends successfully with meaningless figures. From 2048 megabytes on, the size no longer fits the int that the download engine takes, and "200MB" silently counts as 200. Bench numbers are only useful if they come from real fetches of the requested size. Such arguments should be refused before any fetch, with a message naming the argument and its accepted range and with exit code 2. The defaults stay 200 MB and 5 rounds.

The bench takes both of its numbers straight from the command line, megabytes through strtoul and rounds through atoi, and nothing looks at the results afterwards. Neither call reports a problem here: strtoul gets a null end pointer, and atoi has no way to signal an error. A word therefore becomes 0, text behind a number is dropped, and any value that comes out goes into the calculation of bytes or into the round count.

The rounds argument does the quieter damage. Each Way starts with best at 1e9 seconds, a placeholder that the first real round is meant to replace. With "0", "-1" or "abc" as rounds there is no first round, so the placeholder is left as the result. The summary then probably reports a billion seconds for each way, and since every way has the same value, they all look exactly as fast as curl. A script that only checks the exit code would take that for a good run.

The megabytes argument has a limit at both ends. CDownload::DownloadFile takes expectedTotal as an int, while bytes is a size_t. For "2048" the shift gives 2,147,483,648 bytes, one more than the largest int, so the engine would be given a wrong total. For "0" the content is empty, and HttpFetch counts a zero Content-Length as a failure by its own contract. The user would then read about a failed fetch when the argument is at fault. A "-1" is worse still, because strtoul wraps it to a huge unsigned value and Content is asked for a string that cannot exist.

I want one small function that both arguments share, ParseCount, which returns a number from 1 to a given maximum, or 0 for anything else. Zero is free to mean "refused" because it is never a valid count for either argument. I use strtoll with an end pointer, so that trailing text is noticed. A number too long for long long comes back as that type's limit, which lies outside the range from 1 to an int maximum, so errno needs no separate check. Leading spaces and a plus sign still work, as they do with strtoul and atoi.

For the upper size I derive kMaxMegabytes from the int limit instead of writing a bare number. Shifting the largest int right by 20 gives 2047, and 2047 megabytes are 2,146,435,072 bytes, which still fits. Clamping a larger request to 2047 would also avoid the bad total, but the bench would then measure a different file from the one requested. Falling back to the defaults has the same fault, so I prefer to refuse. Rounds need no tighter limit than int itself, because a very long run is slow but still correct.

The checks belong before Content is called, since building the data is the first expensive step and can take close to 2 GB. Each argument gets its own message with its range and the text that was passed, so the user knows which one to correct. I return 2 so that a wrong command line has an exit code of its own, and the opening comment should state the ranges and this code.

Two examples show the difference. For "200MB" and "3", the present code reads 200 and 3 and runs. The new code stops at the M, returns 0 for megabytes and exits with 2. That is stricter than before, but a suffix that is ignored would also turn "2GB" into 2 megabytes. For "50" and "0", the present code prepares 52,428,800 bytes and runs no round, whereas the new code names rounds as the wrong argument and prepares nothing.

Any check of this should pin down the edges: 1 and 2047 are accepted as megabytes, while 0, 2048, an empty text and "-1" are refused, and 1 is accepted as rounds while 0 is not. Running without arguments must still give 200 and 5. Whether the loopback server and HttpFetch handle a file of nearly 2 GB well still has to be checked with a real run at 2047.

@@ -5,6 +5,10 @@
 // busy machine slows every side alike.
 //
 //   http_download_bench [megabytes] [rounds]     (default 200 MB, 5 rounds)
+//
+// Both are whole numbers of at least 1, and megabytes goes up to 2047, because
+// the download engine takes the file size as an int. Any other value ends the
+// bench with exit code 2 before the first fetch.
 #include "download.h"
 #include "http_fetch.h"
 #include "http_server.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -79,12 +84,41 @@
     double best = 1e9; // seconds
 };
 
+// CDownload::DownloadFile takes the expected size as an int, so this is the largest file, in whole
+// megabytes, that the engine can be told about.
+constexpr int kMaxMegabytes = std::numeric_limits<int>::max() >> 20;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// Reads a command line argument as a whole number from 1 to max. Gives 0 for anything else: a
+// smaller or larger number, an empty text, or a number with other text behind it, like "200MB".
+int ParseCount(const char* text, int max)
+{
+    char* end = nullptr;
+    // A number too long even for this type comes back as the type's limit, which is outside the
+    // range as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const size_t megabytes = argc > 1 ? static_cast<size_t>(ParseCount(argv[1], kMaxMegabytes)) : 200;
+    const int rounds = argc > 2 ? ParseCount(argv[2], kMaxRounds) : 5;
+    // Refused here, before the content is made, because that can take close to 2 GB of memory.
+    // Without a single round the start values of the ways would be printed as results.
+    if (megabytes == 0) {
+        std::fprintf(stderr, "megabytes: expected a whole number from 1 to %d, got \"%s\"\n", kMaxMegabytes,
+                     argv[1]);
+        return 2;
+    }
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds: expected a whole number from 1 to %d, got \"%s\"\n", kMaxRounds, argv[2]);
+        return 2;
+    }
     // Megabytes are counted as 1,048,576 bytes, so 200 become 209,715,200.
     const size_t bytes = megabytes << 20;
     const auto content = Content(bytes);
